The words for a failed register request are put together in more than one place. The sentence for a port failure is assembled by two identical calls, one when the port does not open and one when a request ends in an I/O error. A failed write that the device may still have carried out gets its warning partly from OutcomeText and partly from code in Write, so OutcomeText alone gives an incomplete text for some writes. Each of these wordings should have one home, so that they cannot drift apart. Texts, journal lines and the unconfirmed mark must stay exactly as they are.

OutcomeText is meant to turn a reply into the engineer's words, and its write argument exists because a failed write needs more care than a failed read. Today it does only half of that for writes. When UnconfirmedWriteText has a sentence for the status, which is the case for msNoAnswer and msBadAnswer, OutcomeText returns that sentence. For two other cases it returns ReplyText's general wording, and Write then works out for itself that the device may have carried out the write and appends the sentence to outcome.text.

Those two cases are a gateway exception, kGatewayTargetSilent or kGatewayNoPath under msLogicalError, and a Stop that broke off the wait after the request had gone out. Write computes them as gatewaySilent and stoppedAfterSending and uses the pair twice: once for outcome.unconfirmed and once for the appended text. The result is correct, but the rule is split. Anyone who reads OutcomeText with write set to true would expect the finished text, and would get an incomplete one for exactly the cases where the doubt is hardest to see.

The port failure sentence has a simpler form of the same problem. Start and ReplyText both call PortFailureSentence with the port number, the path from SerialDevicePath for that same number, and a PortFailure. The s in Start is only a reference to settings_, so the two calls differ in nothing but spelling. If one of them later gets a different path or an extra detail, the line about a port that did not open and the text of a failed request would describe the same fault differently.

I put both rules into small functions in the unnamed namespace. LinePortFailureText takes the settings, the settings file and the failure, and makes the one call to PortFailureSentence. MayBeWrittenAnyway takes the reply and the statistics before and after the request, and answers whether the gateway or a late Stop leaves the write in doubt. OutcomeText then adds the sentence itself, and Write only sets the flag. Free functions suit this because the class declaration lives in the header, and neither rule needs anything from the object that cannot be passed as an argument.

I considered folding the status check into MayBeWrittenAnyway as well, so that Write would ask a single question. OutcomeText has to tell the two groups apart, though: for a lost or damaged answer the sentence replaces the general wording, while for the gateway and Stop cases it follows the general wording after a semicolon. A single yes or no would lose that difference, and an enumeration with three values seems heavy for two callers. So the status check stays with UnconfirmedWriteText, and the function covers only what the status alone does not tell.

Take a write answered with msLogicalError and exception kGatewayTargetSilent. Under the present lines OutcomeText returns the general wording for that exception, and Write appends "; устройство могло выполнить запись: ответ не получен" and sets unconfirmed to true. Under the new lines OutcomeText returns the general wording with the same ending already attached, and Write sets unconfirmed to true because MayBeWrittenAnyway says so. The final outcome.text and the flag are the same, and so is the journal line made from them.

For a stopped write the request count decides. With 4 requests before and 5 after, the request went out, so the sentence is added and unconfirmed is true, both now and afterwards. With 4 before and 4 after, nothing was sent: the text stays the plain wording for msAborted and unconfirmed stays false. The comparison remains a strict greater-than on the same two counters. Nothing sends a request between the wording and the flag, so both calls of MayBeWrittenAnyway see the same statistics.

Reads must not pick up the warning. A read can also end with a gateway exception or a Stop after sending, and such a read has changed nothing in the device. The new condition in OutcomeText therefore tests write first, so callers that pass false get ReplyText's result untouched. A lost or damaged answer to a write still returns early, before the new condition is reached, so the sentence cannot appear twice in one text.

The command line prints WriteFailureWord for a write's outcome, and that word depends on unconfirmed, so the flag has to be settled before the failure is journaled. It still is, since the assignment stays ahead of the check of outcome.ok(). No signature changes, so callers of the session need no change, and the public results of Write keep their meaning.

A test should pin the full text and the flag of a write for four replies: each of the two gateway exceptions, a Stop after sending, and a Stop before anything is sent. A read answered with kGatewayTargetSilent should be checked to carry no sentence about writing. For the port, it is worth comparing the sentence journaled when an opening fails with the one that ends the text of an msIoError outcome for the same failure, since those two are now meant to agree by construction.

@@ -72,6 +72,28 @@
         }
     }
     return text;
+}
+
+// The sentence for a failure of the session's port, wherever it is told: it names the port's
+// number and the device that the settings file maps it to.
+std::string LinePortFailureText(const LinkSettings& s, const std::string& settingsFile,
+                                const PortFailure& failure) {
+    return PortFailureSentence(s.port, SerialDevicePath(s.port, settingsFile), failure);
+}
+
+// Whether the device may have carried out a failed write although the status alone does not say
+// so. The statuses that do say so have their words in UnconfirmedWriteText.
+bool MayBeWrittenAnyway(const RegisterReply& reply, const SessionStatistics& before,
+                        const SessionStatistics& after) {
+    // These two exceptions come from the gateway, not from the device, so they do not prove that
+    // the device left its registers alone.
+    const bool gatewaySilent =
+        reply.status == msLogicalError &&
+        (reply.exception == kGatewayTargetSilent || reply.exception == kGatewayNoPath);
+    // The request went out and Stop broke off the wait for its answer.
+    const bool stoppedAfterSending =
+        reply.status == msAborted && after.requests > before.requests;
+    return gatewaySilent || stoppedAfterSending;
 }
 
 }  // namespace
@@ -218,8 +240,7 @@
     // An opening broken off by Stop is no fault of the port and gets no error line; the caller
     // learns of it from the result.
     if (opened != trOk && opened != trAborted) {
-        const std::string why = PortFailureSentence(s.port, SerialDevicePath(s.port, settingsFile_),
-                                                    master_.LastPortFailure());
+        const std::string why = LinePortFailureText(s, settingsFile_, master_.LastPortFailure());
         journal_.Write("[ERROR] RegisterSession : порт не открыт: %s\n", why.c_str());
     }
     return opened;
@@ -233,7 +254,12 @@
         // device. Null means the status leaves no such doubt, and the general wording follows.
         if (const char* unconfirmed = UnconfirmedWriteText(reply.status)) return unconfirmed;
     }
-    return ReplyText(reply, before, after, write);
+    std::string text = ReplyText(reply, before, after, write);
+    // Here the reply's own words name only the gateway's exception or the Stop, so the sentence
+    // about the write is added to them.
+    if (write && MayBeWrittenAnyway(reply, before, after))
+        text += std::string("; ") + UnconfirmedWriteText(msNoAnswer);
+    return text;
 }
 
 std::string RegisterSession::ReplyText(const RegisterReply& reply, const SessionStatistics& before,
@@ -245,9 +271,7 @@
             // does not come from an earlier call.
             const PortFailure& failure = master_.LastPortFailure();
             if (failure.result != trOk) {
-                text += ": " + PortFailureSentence(settings_.port,
-                                                   SerialDevicePath(settings_.port, settingsFile_),
-                                                   failure);
+                text += ": " + LinePortFailureText(settings_, settingsFile_, failure);
             }
             return text;
         }
@@ -320,22 +344,9 @@
     RegisterOutcome outcome;
     outcome.reply = session_->Write(block_.slave, function, first, values);
     outcome.text = OutcomeText(outcome.reply, before, true);
-    const SessionStatistics& after = session_->Statistics();
-    // These two exceptions come from the gateway, not from the device, so they do not prove that
-    // the device left its registers alone.
-    const bool gatewaySilent = outcome.reply.status == msLogicalError &&
-                               (outcome.reply.exception == kGatewayTargetSilent ||
-                                outcome.reply.exception == kGatewayNoPath);
-    // The request went out and Stop broke off the wait for its answer.
-    const bool stoppedAfterSending =
-        outcome.reply.status == msAborted && after.requests > before.requests;
-    outcome.unconfirmed = UnconfirmedWriteText(outcome.reply.status) != nullptr || gatewaySilent ||
-                          stoppedAfterSending;
-    // Where the status alone makes the write unconfirmed, OutcomeText has already returned the
-    // sentence. In these two cases the text names only the gateway's exception or the Stop, so the
-    // sentence is added.
-    if (gatewaySilent || stoppedAfterSending)
-        outcome.text += std::string("; ") + UnconfirmedWriteText(msNoAnswer);
+    // The text already says so in either case; the flag is for WriteFailureWord and the callers.
+    outcome.unconfirmed = UnconfirmedWriteText(outcome.reply.status) != nullptr ||
+                          MayBeWrittenAnyway(outcome.reply, before, session_->Statistics());
     if (outcome.ok()) {
         journal_.Write("[DEBUG] RegisterSession : запись выполнена\n");
     } else {
